When a trace write fails, for example because the disk is full for a while, the trace file gives no sign of it. The failed line may be cut in the middle, the next one continues on it, and the missing records look like silence. Only the result of close tells that something was lost.

The file itself should say, for each category and in the usual line format at level error, how many records are missing or cut off, since when and why. It should do so before any later record is written, or at the latest on closing if the file accepts it. Lines after a failure must start on a line of their own, even if an empty line results. The result of close stays as it is.

A trace file is read by somebody who looks for the cause of a problem, and that person draws conclusions from what is absent as much as from what is there. Today `File::write` builds a line, hands it to `file.write`, and on failure does one thing: it stores the error code if none is stored yet. The next record is then written as if nothing had happened. So the only trace of a loss is the `PvResult` of `close`, and whoever reads the file later usually does not have that result.

There is a second effect in the same lines. `file_system::File::write` either writes all bytes or tells why not all could be written, which means that some of them may be in the file after a failure. In that case there is no line feed after the fragment, and the next successful line is appended directly to it. One record is lost, and the following one, which was written in full, is hard to find because it no longer starts a line.

Take a stream thread `pv-stream/3` whose record at 12:00:01 fails after 35 bytes, and whose next record, "block 9" at level warning, succeeds at 12:00:05. With the present lines the file contains `2026-03-01T12:00:01.000000Z pv-stre2026-03-01T12:00:05.000000Z pv-stream/3 stream warning block 9` on a single line. Nothing there says that a record is missing, and if a hundred more records had been lost in between, the file would look exactly the same.

What I want is that the file describes its own gaps. With the new lines the same sequence gives the fragment `2026-03-01T12:00:01.000000Z pv-stre` on its own line. After it comes `2026-03-01T12:00:05.000000Z pv-stream/3 stream error records missing or cut off: 1, the first at 2026-03-01T12:00:01.000000Z: No space left on device`, and then the complete "block 9" line. The wording of the cause is the system's message, so it differs between platforms.

I count the losses by category instead of keeping one total. The line format demands a category, and there is none that means the trace itself, so a single total would have to borrow a wrong one. Separate counts are also more useful: somebody who filters the file for `stream` finds the gap line for `stream` in the result, and somebody who filters for `control` is not alarmed by losses that did not concern that category. `category_count` already gives the size of the array, and the `Category` value serves as the index.

The level of a gap line is `Level::error`. That fits its description, since something did not work, and it is also the gravest level, so such a line never looks out of place in a file that was opened for errors only. The gap line goes through `line_of` like any other record, which keeps the format in one place and also escapes whatever the error message might contain.

Order matters. The gap lines have to come before the next record, because otherwise the reader cannot tell where the hole is. So `write` first tries to write the outstanding gap lines and continues with the record only when all of them are in the file. If a gap line fails, the current record is counted as lost too. This means that after a failure a record is not attempted until the gap has been told. A short record that might just have fitted is given up, but in exchange the file never shows a later record without the preceding gap line.

Each category's count is reset only after its own line was written completely. If two categories have losses and the second gap line fails, the first is not repeated and the second keeps its count for the next attempt. I prefer this to joining the gap lines and the record into one buffer for one call: after a failure of such a call I could not know which of the lines had arrived, and I would either repeat counts or drop them.

For the cut line I keep a flag that is set by a failed write and cleared by a successful one. While it is set, the next text begins with a line feed. The return value of `file.write` does not say how many bytes were written, so I cannot distinguish a failure that wrote half a line from one that wrote nothing. In the latter case an empty line results. I accept that, since an empty line is harmless to a reader, whereas two records on one line are not. A gap line that is itself cut off is handled by the same flag, and the next attempt repeats it with the current count.

If the last records before closing are lost, no further record comes that could trigger the gap lines. Closing therefore has to try once more before the file is closed. This happens after `stop_listening()`, which waits until nobody is in a listener's call, so I need no lock there. If the disk is still full, this attempt fails as well, and the result is what it would have been without it, because only the first error is stored.

That extra attempt brings a new risk. It builds strings, so it can throw `std::bad_alloc`, and `TraceFile::close` is called from the destructor, where an exception would end the program. I catch exceptions around that attempt only and go on to close the file. Nothing is hidden by this: losses are only counted after `error` has been set, so `close` returns a failure in any case. I also make the attempt only when `error` is set. A trace without failures then does no additional work on closing, and the closing thread does not take a thread number merely because it closes.

The choice between the first write error and the error from closing moves into `File` together with this step, with the same precedence. The code `GenericError` and the sentence about the trace not being completely in the file remain as they are, since callers may show that text. I considered adding the number of lost records to it, but the file now holds the details wherever it can hold them, and a changed description gains little.

The cost for the normal case is a loop over eight counters under the mutex for every record, which is negligible next to a system call for the same record. The time is still taken after locking, so lines remain in the order of their times. The gap line and the record that follows it share one time value, and the start of a gap is the time that the first lost line would have carried.

A test should make writing fail and then recover. On Linux, lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored and raising it again probably does this and also produces a cut line. The test should check that the record after the failure starts its own line, that the gap line directly before it has the right category and count, and that two categories give two lines. It should also check that a loss just before `close` is told in the file when the limit has been raised in time. A device that always refuses, such as `/dev/full`, should still give `GenericError` from `close`.

@@ -1,8 +1,10 @@
 /*
  * Writes trace records into a file. open creates the file and registers a listener through
- * trace::listen. Each call of that listener writes one line under a mutex: UTC time, thread,
+ * trace::listen. Each call of that listener writes its record's line under a mutex: UTC time, thread,
  * category, level and text. close stops listening before the file is closed and freed, so no
  * listener call can still reach it. The first write error is kept and reported by close.
+ * Records lost by a failed write are counted by category. Before the next record is written, or
+ * else in close, a line for each such category tells how many are missing, since when and why.
  */
 #include "sdk/base/trace_file.h"
 
@@ -22,6 +24,22 @@
 namespace vex::trace {
 
 namespace {
+
+/// Records of one category that are not whole in the file, and that no line in it tells of yet.
+struct Gap {
+    void add(std::chrono::system_clock::time_point at, const std::error_code& failed)
+    {
+        if (records == 0) {
+            since = at;
+            cause = failed;
+        }
+        ++records;
+    }
+
+    std::uint64_t records = 0;
+    std::chrono::system_clock::time_point since;  ///< the time of the first
+    std::error_code cause;                        ///< why the first was lost
+};
 
 /// The thread's name, which several may share, and a number that none else has.
 std::string this_thread_text()
@@ -52,6 +70,16 @@
     return text.data();
 }
 
+/// The line that tells of a gap, in the form of a record's line. Its level is error, the gravest,
+/// so it suits a file of any level.
+std::string line_of_gap(Category category, const Gap& gap, std::chrono::system_clock::time_point at,
+                        std::string_view thread)
+{
+    const std::string text = "records missing or cut off: " + std::to_string(gap.records) + ", the first at " +
+                             time_text(gap.since) + ": " + gap.cause.message();
+    return line_of({category, Level::error, text}, at, thread);
+}
+
 void append_printable(std::string& line, std::string_view text)
 {
     for (const char c : text) {
@@ -87,18 +115,74 @@
         const std::string thread = this_thread_text();
         const std::scoped_lock lock(mutex);
         // taken with the lock, so that the lines are in the order of their times
-        const std::string line = line_of(record, std::chrono::system_clock::now(), thread) + "\n";
+        const auto at = std::chrono::system_clock::now();
+        // A record follows only when the file tells of what is missing before it.
+        std::error_code failed = write_gaps(at, thread);
+        if (!failed) {
+            failed = write_line(line_of(record, at, thread));
+        }
+        if (failed) {
+            gaps[static_cast<unsigned>(record.category)].add(at, failed);
+        }
+    }
+
+    /// Tells of the gaps that are left and closes the file. Only when no listener call can come any
+    /// more. Returns the first write error, or else the one from closing.
+    std::error_code finish()
+    {
+        // There are no gaps without an error.
+        if (error) {
+            try {
+                static_cast<void>(write_gaps(std::chrono::system_clock::now(), this_thread_text()));
+            } catch (const std::exception&) {
+                // No memory for the lines; the error that is kept still tells of the loss.
+            }
+        }
+        const std::error_code last = file.close();
+        return error ? error : last;
+    }
+
+    /// Writes a line for each category with a gap. Stops at the first that fails; its gap and those
+    /// after it are kept for the next time.
+    std::error_code write_gaps(std::chrono::system_clock::time_point at, std::string_view thread)
+    {
+        for (unsigned index = 0; index < category_count; ++index) {
+            Gap& gap = gaps[index];
+            if (gap.records == 0) {
+                continue;
+            }
+            const std::error_code failed = write_line(line_of_gap(static_cast<Category>(index), gap, at, thread));
+            if (failed) {
+                return failed;
+            }
+            gap = Gap{};
+        }
+        return {};
+    }
+
+    /// Writes one line and its line feed. Only the first error is kept for close.
+    std::error_code write_line(std::string line)
+    {
+        line += '\n';
+        // How much a failed write left in the file is not known. A line feed ahead ends a line that
+        // was cut off; where nothing was left, it makes an empty line.
+        if (cut) {
+            line.insert(0, 1, '\n');
+        }
         const std::error_code failed = file.write({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
-        // Later writes are still tried, but only the first error is kept.
+        cut = static_cast<bool>(failed);
         if (failed && !error) {
             error = failed;
         }
+        return failed;
     }
 
     std::mutex mutex;
     file_system::File file;
     PvString name;
     std::error_code error;  ///< the first
+    std::array<Gap, category_count> gaps;  ///< by category
+    bool cut = false;  ///< the last write failed, perhaps in the middle of a line
 };
 
 TraceFile::TraceFile() = default;
@@ -146,9 +230,7 @@
     stop_listening();
     // Moving file_ out makes any later close return OK at once.
     const std::unique_ptr<File> file = std::move(file_);
-    const std::error_code last = file->file.close();
-    // A write error takes precedence over one from closing.
-    const std::error_code error = file->error ? file->error : last;
+    const std::error_code error = file->finish();
     if (!error) {
         return PvResult::OK;
     }
